The compute units of the SenseVoice encoder are fixed by its precision: fp32 gets every unit, while fp16 and int8 are kept off the GPU. Somebody who wants another placement, for instance fp32 without the GPU or int8 on the CPU alone, has to change the source and rebuild. Let the environment variable SONAVOX_SENSEVOICE_COMPUTE_UNITS choose the encoder's units at load time, with the values cpu, gpu, ane and all, trimmed and in any case. An unset or blank variable keeps today's choice. An unknown value does too, but logs a warning. The preprocessor stays on the CPU.

In `load`, the encoder's placement is one conditional expression: `MLComputeUnits::all` when the precision is fp32, `MLComputeUnits::cpuAndNeuralEngine` otherwise. The result goes straight into the configuration that `loadModel` receives for the encoder. The only input is the precision, so precision and placement cannot be chosen separately. `SenseVoiceManager` calls `downloadAndLoad` with a precision and a progress handler, so the manager's users have no way to state a placement either.

The defaults themselves look sensible, and I don't want to change them. What is missing is a way to step around them, for example to compare placements or to keep the GPU free for other work. The configuration type already has four values for `computeUnits`, and the encoder can reach only two of them today. I should be honest about the effect: the platform layer says that everything currently runs on the CPU and that the choice is carried and logged. For now, the override therefore shows up in the model's configuration rather than in speed.

The obvious alternative is an extra parameter on `load` and `downloadAndLoad`. That would change the declared interface, and the manager would have to pass the parameter through before its users gained anything. An environment variable reaches every path that ends in `load` without touching a signature. It also has a precedent in this program: LuxTTS reads its variant from SONAVOX_LUXTTS_VARIANT, trimmed, in any case and on every call. I follow the same rules, so that the two variables behave alike.

I accept four short names. `cpu` maps to `cpuOnly`, `gpu` to `cpuAndGPU`, `ane` to `cpuAndNeuralEngine` and `all` to `all`. A small function holds this mapping and returns an empty optional for any other text. A second function, `encoderUnitsOverride`, reads the variable, normalises it and consults the mapping. `load` then takes the override if there is one and the precision's default otherwise, so the old expression survives as the fallback.

Two examples show the difference. With fp32 and the variable set to ` CPU `, the present lines ignore the variable and give the encoder `all`; the new lines trim and lower-case the value to `cpu` and give it `cpuOnly`. With int8 and the variable set to `tpu`, the present lines give `cpuAndNeuralEngine`. The new lines give the same units, but they also log a warning that names the variable and the rejected value.

The edge cases are mostly about values that mean nothing. An unset variable and one that holds only whitespace both count as no request, so they stay silent. A misspelt value should not stop a model from loading, since placement is a preference and not a condition for a correct result. Throwing would also be awkward inside `downloadAndLoad`, because its recovery could take the exception for a damaged cache and purge the folder. A warning plus the default avoids that, and the user can still see why the setting had no effect. The lower-casing converts each character through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The preprocessor keeps its fixed `cpuOnly`. Its comment says that this holds whatever the precision, and I extend the comment to cover the variable as well. The variable is read inside `load` rather than stored in a static, so a process that sets it before a later load gets the new placement. If the recovery runs `load` a second time, an unknown value is warned about twice, which seems acceptable. The overview comment at the top also needs a sentence, because `load` now depends on more than its two arguments.

A test should set the variable, load from a prepared folder and check `encoder->configuration().computeUnits` for each of the four names, including one with surrounding spaces and capitals. It should also pin both defaults for an unset, a blank and an unknown value, and check that the preprocessor's configuration still says `cpuOnly` when the variable is `all`. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,9 +3,17 @@
  * folder under the models root, and the set from `requiredFiles` decides what a complete folder
  * holds. `downloadAndLoad` gives the hub a callback to `load`, so that loading can be repeated
  * after a new download, whereas `download` stops once the files are there. `load` itself never
- * downloads and works on any folder given to it.
+ * downloads and works on any folder given to it. The environment variable
+ * SONAVOX_SENSEVOICE_COMPUTE_UNITS ("cpu", "gpu", "ane" or "all") moves the encoder to other
+ * compute units than its precision would get; `load` reads it on every call.
  */
 #include "Sonavox/ASR/SenseVoice/SenseVoiceModels.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ASR/Shared/PieceVocabulary.hpp"
@@ -28,6 +36,37 @@
 const AppLogger& logger() {
     static const AppLogger shared("SenseVoiceModels");
     return shared;
+}
+
+constexpr const char* computeUnitsVariable = "SONAVOX_SENSEVOICE_COMPUTE_UNITS";
+
+std::string trimmedLowercase(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(whitespace) - first + 1));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return result;
+}
+
+std::optional<MLComputeUnits> computeUnitsNamed(std::string_view value) {
+    if (value == "cpu") return MLComputeUnits::cpuOnly;
+    if (value == "gpu") return MLComputeUnits::cpuAndGPU;
+    if (value == "ane") return MLComputeUnits::cpuAndNeuralEngine;
+    if (value == "all") return MLComputeUnits::all;
+    return std::nullopt;
+}
+
+// None when the variable is unset, blank or unknown. Only an unknown value is worth a warning; it
+// must not fail the load, because the placement is a preference.
+std::optional<MLComputeUnits> encoderUnitsOverride() {
+    const char* const raw = std::getenv(computeUnitsVariable);
+    const auto value = trimmedLowercase(raw ? raw : "");
+    if (value.empty()) return std::nullopt;
+    const auto units = computeUnitsNamed(value);
+    if (!units) logger().warning("Ignoring unknown " + std::string(computeUnitsVariable) + " value: " + value);
+    return units;
 }
 
 // Gives the base name without extension; `loadModel` appends the one it looks for.
@@ -79,10 +118,12 @@
 }
 
 SenseVoiceModels SenseVoiceModels::load(const fs::path& folder, SenseVoiceEncoderPrecision precision) {
-    // Only the fp32 encoder may use every compute unit; the other two are kept off the GPU.
-    const auto encoderUnits =
+    // By default only the fp32 encoder may use every compute unit; the other two are kept off the
+    // GPU. The environment can choose otherwise.
+    const auto defaultUnits =
         precision == SenseVoiceEncoderPrecision::fp32 ? MLComputeUnits::all : MLComputeUnits::cpuAndNeuralEngine;
-    // The preprocessor stays on the CPU whatever the precision. A failure in any of the three
+    const auto encoderUnits = encoderUnitsOverride().value_or(defaultUnits);
+    // The preprocessor stays on the CPU whatever the precision or the variable. A failure in any of the three
     // steps leaves by exception, so no partly filled set is returned.
     auto preprocessor = loadModel(std::string(names::preprocessor), folder, {.computeUnits = MLComputeUnits::cpuOnly});
     auto encoder = loadModel(encoderName(precision), folder, {.computeUnits = encoderUnits});
